When a TexturedSprite test fails, its output should name the cause, and today it often does not. If building a sprite from a broken file throws, the exception report goes into the captured output and never reaches the console, and the remaining broken files go unchecked. If a good picture does not load, the tests report wrong rectangles without naming the file. The broken-file test also never confirms that its source picture loads, or that it received any broken files. Failures should give the picture's path and the exception text, and one bad case should not hide the others.

The most serious weakness is in the loop over the broken files. It starts a CapturedOutput and then builds the TexturedSprite inside EXPECT_NO_THROW, before output.stop() runs. CapturedOutput collects everything written to descriptors 1 and 2, and its own documentation warns that a failed check written while collecting is collected too. GoogleTest prints its failures to standard output, so the report of a throw goes into the captured text.

That captured text is then lost. After output.stop() the next statement is ASSERT_NE(picture, nullptr), which fails because nothing was built, and the test returns before output.direct() is compared with an empty string. The console shows only that picture is null. The exception text, which is the one fact a developer needs, is missing.

The comment above that code also promises something it does not do. It says that ASSERT_NE stops that case, but a fatal assertion returns from the function that contains it, and here that function is the whole test body. If the first broken file makes the constructor throw, the other broken files are not tried at all. They are broken in different ways, so knowing whether one of them or all of them throw is useful when looking for the cause.

Suppose the constructor throws std::runtime_error with the text "no picture" for the first file. Under the present lines the console shows a null pointer failure with bad.what as the trace, and the test ends there. Under the new lines the handler stores "no picture" in thrown, capture stops, and ADD_FAILURE reports "construction threw: no picture" together with what was printed directly and what SFML wrote. The trace carries both bad.what and bad.path, and the loop continues with the second file.

I considered keeping EXPECT_NO_THROW and printing output.direct() in the ASSERT_NE message. That would bring the text back, but only as a GoogleTest report nested inside another one, and the test would still end early. Moving the loop body into a function of its own would make the fatal assertion end just one case, but it would still leave the throw reported during capture. A plain try block that only notes the exception, followed by a report after output.stop(), solves both problems in one place. I also catch exceptions that do not derive from std::exception, because EXPECT_NO_THROW covers those today and the test must not become weaker. The only new include this needs is the standard exception header.

The same test has two assumptions that it does not check. It derives the broken files from good.png, and a failure to load them means something only if good.png itself loads. If the written picture were unusable, the truncated copy would fail for the wrong reason and the test would still pass. Loading good.png first and requiring a 40 x 30 texture closes that hole.

The other assumption is that the loop runs at all. If writeBrokenFiles returned an empty vector, the test would pass without checking anything. Its documentation promises three files, namely a missing one, one of garbage and one truncated to half, so I can require exactly 3. If someone later adds a fourth kind of broken file, this number has to change with it. I accept that, because the failure message says which three are expected.

The tests on good pictures have a milder problem. TexturedSprite leaves a 0 x 0 texture when a load fails and does not throw, so a picture that does not load reaches the later checks as an ordinary object. With the 30 x 20 case, the checks on the sprite's rectangle and bounds then probably all fail one after another, and each shows two rectangles without saying that the load was the cause or which file was involved. With the new lines, the first and only failure for that case says that the file at its path should give a 30 x 20 texture but the texture is 0 x 0.

I put this check in the fixture as holdsPicture, which returns an AssertionResult, because all three tests need it with different sizes. Besides the path and both sizes, it says when the file does not exist, since a missing file points at the test's own setup and an existing one points at the load. Existence alone would be a poor test of the setup: picture.png is written again for each case, so an older version could remain from the previous case. The size comparison catches that, because a stale 30 x 20 picture does not match the 7 x 13 case.

How each caller reacts to a mismatch depends on where it stands. In the loop over placed cases I report the failure and use continue, so that the other cases still run. In the reload test the first load is a precondition, so ASSERT_TRUE is right there. For the second load I use EXPECT_TRUE, because the present size check on the 50 x 40 texture is non-fatal too, and the checks on the sprite stay meaningful. The comparison with 50 x 40 is the same as before, and only its message gets better.

There is one case that I leave alone on purpose. Calling load with a broken file on a sprite that already shows a picture would be an interesting test, but what the texture holds afterwards depends on how load treats the old content. The header promises a 0 x 0 texture, and I would have to check the implementation before I pin that down. It is also a new behaviour to test, whereas the aim here is that the existing tests explain their failures.

No expectation about TexturedSprite itself changes. With correct code the extra conditions follow from what the tests already rely on: good pictures load at the size they were written, and the helper delivers its three files. The introductory comment gets a sentence on how failures are reported, and the comment about ASSERT_NE goes away, because the new code really does move on to the next broken file.

@@ -4,7 +4,8 @@
  * equal the picture size and then follow scale and position, and that a second load replaces the
  * pixels while the sprite keeps its first rectangle. It also checks that each broken variant of a
  * good file, as produced by a helper, leaves zero-size texture and bounds, with no exception and
- * only SFML's own message.
+ * only SFML's own message. A good picture that does not load at its size is reported with its path,
+ * and a case that cannot be built or loaded does not keep the cases after it from running.
  */
 #include "TexturedSprite.hpp"
 #include "CapturedOutput.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +41,26 @@
         return path;
     }
 
+    // Whether `texture` has the size of the picture written to `path`. A failed load only leaves a
+    // texture of another size, so the message names the file and says if it is not there at all.
+    static ::testing::AssertionResult holdsPicture(const sf::Texture& texture, const std::string& path,
+                                                   unsigned int width, unsigned int height)
+    {
+        const sf::Vector2u size = texture.getSize();
+        if (size == sf::Vector2u(width, height))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " should give a " << width << " x " << height << " texture, but the texture is "
+                << size.x << " x " << size.y;
+        if (!std::filesystem::exists(path))
+        {
+            failure << "; the file does not exist";
+        }
+        return failure;
+    }
+
     TempDir folder;
 };
 
@@ -60,7 +82,16 @@
     for (const Case& placed : cases)
     {
         SCOPED_TRACE(placed.what);
-        TexturedSprite picture(writePicture("picture.png", placed.width, placed.height));
+        const std::string path = writePicture("picture.png", placed.width, placed.height);
+        TexturedSprite picture(path);
+        const ::testing::AssertionResult loaded =
+            holdsPicture(picture.texture, path, placed.width, placed.height);
+        if (!loaded)
+        {
+            // Every rectangle below would be wrong too and would only bury the cause.
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         const float width = static_cast<float>(placed.width);
         const float height = static_cast<float>(placed.height);
 
@@ -81,10 +112,13 @@
 
 TEST_F(TexturedSpriteTest, SecondLoadReplacesThePixelsButKeepsTheFirstRectangle)
 {
-    TexturedSprite picture(writePicture("small.png", 30, 20));
-    picture.load(writePicture("large.png", 50, 40));
+    const std::string smallPath = writePicture("small.png", 30, 20);
+    TexturedSprite picture(smallPath);
+    ASSERT_TRUE(holdsPicture(picture.texture, smallPath, 30, 20));
 
-    EXPECT_EQ(picture.texture.getSize(), sf::Vector2u(50, 40));
+    const std::string largePath = writePicture("large.png", 50, 40);
+    picture.load(largePath);
+    EXPECT_TRUE(holdsPicture(picture.texture, largePath, 50, 40));
     EXPECT_EQ(picture.sprite.getTexture(), &picture.texture);
     // The rectangle stays 30 by 20, so only the top-left part of the 50 by 40 texture is shown.
     EXPECT_EQ(picture.sprite.getTextureRect(), sf::IntRect(0, 0, 30, 20));
@@ -94,19 +128,42 @@
 TEST_F(TexturedSpriteTest, PictureThatFailsToLoadGivesZeroSizeBoundsSilently)
 {
     const std::string good = writePicture("good.png", 40, 30);
+    // The broken files are made from this one, so their failures mean something only if it loads.
+    const TexturedSprite intact(good);
+    ASSERT_TRUE(holdsPicture(intact.texture, good, 40, 30));
+
     const std::vector<testing_support::BrokenFile> cases = testing_support::writeBrokenFiles(good);
+    ASSERT_EQ(cases.size(), 3u) << "expected a missing, a garbage and a truncated file";
 
     for (const testing_support::BrokenFile& bad : cases)
     {
-        SCOPED_TRACE(bad.what);
+        SCOPED_TRACE(std::string(bad.what) + ": " + bad.path);
         CapturedOutput output;
         std::unique_ptr<TexturedSprite> picture;
-        // Building inside EXPECT_NO_THROW turns a throw into a failed case; the ASSERT_NE below
-        // then stops that case, because nothing was built.
-        EXPECT_NO_THROW(picture = std::make_unique<TexturedSprite>(bad.path));
+        std::string thrown;
+        // A failure reported during capture would be captured too and never reach the console, so
+        // an exception is only noted here and reported once capture has ended.
+        try
+        {
+            picture = std::make_unique<TexturedSprite>(bad.path);
+        }
+        catch (const std::exception& error)
+        {
+            thrown = error.what();
+        }
+        catch (...)
+        {
+            thrown = "something that is not a std::exception";
+        }
         // Capture ends before the checks, so only what construction printed is compared.
         output.stop();
-        ASSERT_NE(picture, nullptr);
+        if (picture == nullptr)
+        {
+            // Nothing was built to check, but the other broken files still get their turn.
+            ADD_FAILURE() << "construction threw: " << thrown << "\nprinted directly: " << output.direct()
+                          << "\nprinted by SFML: " << output.sfml();
+            continue;
+        }
 
         // SFML reports the failure itself; the class adds nothing of its own.
         EXPECT_EQ(output.direct(), "");
